The air-path tests pin real numbers for very few geometries. Above the ground, the airmass at sixty degrees only has to fall with height and stay above 1.9, so a wrong height dependence can pass. The limb lengths are compared layer by layer for one tangent altitude and 80 layers, and the limb path order for one tangent layer. Please check the airmass against the shell geometry at each level for several zenith angles, and cover more tangents, shorter atmospheres for the ground order, limb lengths and stop, and the limits of the path length. These factors scale the line intensities.

The purpose of these tests is to hold the air-path geometry to values that can be worked out independently. They do that well in a few places and loosely in others. The loosest is the ground airmass above the surface: at sixty degrees the loop asks that pathfac(l) is below pathfac(l - 1) and above 1.9. The header promises more, namely the secant of the local zenith angle of a straight ray through a spherical shell at altitude alt(l).

A concrete value shows the gap. For a zenith angle of 60 degrees and the top layer at 79.5 km, the sine of the local angle is sin(60 degrees) times 6370 / 6449.5, about 0.8553, and the secant is about 1.930. A function that declined smoothly from 2 to 1.95 would satisfy both inequalities and still be wrong by about one percent. Because the program multiplies line intensities by this factor, such an error would go directly into the slant optical depths.

So I want the closed form in the test, in double precision, evaluated at every level. A small helper, shell_secant, scales the sine of the zenith angle by kRadius / (kRadius + z) and returns the secant. The angle conversion has to use pi = 3.1415, because the tests already expect that constant. I name it kPi and say in its comment that it is deliberate, since somebody would otherwise be tempted to improve it.

I choose 30, 60, 75 and 85 degrees. At 85 degrees the curvature matters most: the secant is about 11.47 at the ground but only about 5.60 at 79.5 km. A version that forgot the shell would fail there by a factor of two. At 30 degrees the effect is small, about 1.1547 at the ground against 1.1500 at the top, or 0.4 percent, and the tolerance must still resolve it.

That settles the tolerance at a relative 1e-3. It is below the 0.4 percent effect at 30 degrees and well above what single precision loses. Near 85 degrees the quantity under the square root is about 0.008 close to the ground, so a rounding of 1e-7 costs on the order of 1e-5 in relative terms. I could try something tighter, but the check is there to catch wrong geometry, not to measure rounding. The existing inequalities stay, because they state the strict fall with height directly.

The limb lengths have the opposite shape: the comparison is strict, but it runs for one ray only, tangent 10 km with 80 layers. The two explicit numbers for layers 11 and 12 are worth keeping where they are, because a reader can check them by hand. The loop over all layers, the sum and the untouched entry after the last layer are general statements, so I move them into a test that runs over a table of cases and keeps the 10 km case among them.

The table holds tangents of 0, 10, 20.5 and 79 km over 80 layers, and 10 and 39 km over 40 layers. The expected tangent layer is written out for each case rather than computed, so that the test does not repeat the search it is meant to check. With a tangent of 79 km only layer 80 is left, and its length is the square root of 0.5 times 12898.5, about 80.31 km. With 39 km and 40 layers only layer 40 is left, at about 80.06 km.

I keep kLimbTolerance at 0.05 km and have to be sure that the new cases can live with it. Shell radii such as 6370.5 are exact in single precision, but their squares are near 4e7, where neighbouring floats are 4 apart. The difference of two squares can therefore be wrong by up to about 4 square kilometres. Divided by twice a distance of 80 km, that is 0.025 km, and the next layer at about 138 km adds roughly 0.015 km. The sum stays under 0.05. A tangent only a few metres below a layer would not have this margin, so the table uses whole kilometres and one exact layer altitude.

The layer count deserves its own cases because mid_layer_altitudes always fills 80 altitudes. With 40 layers in use, entries 41 to 80 of alt still contain plausible numbers. Code that scanned the array instead of stopping at nlev would go unnoticed with 80 layers. The same applies to the stop: with 39.6 km and 40 layers, alt(40) is 39.5 and alt(41) is 40.5, so an overlong search would return 41 instead of throwing. I add that case and 60 km with 40 layers beside 79.6 and 100 km, with the same expected message.

The other side of that limit is also worth stating. A tangent of 79.5 km equals the altitude of the top layer, so it must be accepted, return layer 80 and give length zero. I place this after the 20.5 km call and reuse its pathfac on purpose. That call leaves nonzero lengths from layer 22 upwards, so requiring zero in all 80 layers also shows that the layers below the new tangent are really cleared.

For path_order, the ground test moves from one layer count to three: 1, 40 and 80. A single layer is the degenerate case where the top is also the layer next to the instrument. The expectations keep their form, with nlev in place of kNlev.

The limb order currently runs for tangent layer 11, where nseg is 140. I loop over tangent layers 80, 11 and 4 and expect 2 * (kNlev - tangent + 1), that is 2, 140 and 154 segments. Layer 80 is the shortest path, down into the top layer and straight out again. Layer 4 is the longest path of 80 layers that fits, since kMaxLevels is 155. For each of them both halves and the count of crossings are checked, so the existing case keeps its full strength.

Tangent layer 3 then belongs with the overlong paths. It gives 156 segments, exactly one more than levorder can hold, whereas the present case with tangent layer 1 exceeds the capacity by five. The path reaches layer 3 at positions 78 and 79, and position 155 must hold layer 79, because the dropped last segment would be layer 80. A bound that is off by one shows up here either as a wrong last entry or as a write past the array, which the assert in Levels catches in a checked build.

I considered one shared helper for all limb checks, but a case table inside the test keeps the expected numbers next to the assertions and follows the style of the existing secant test. The new cases rest on the documented contract of the three functions and on the constants that the tests already use. I leave one thing unasserted: what path_order does with entries of levorder beyond nseg on a path that fits, because the header makes no promise about them.

@@ -10,13 +10,23 @@
 namespace {
 
 constexpr int kNlev = 80;
+constexpr int kFewLayers = 40;  // fewer layers than the altitude array has filled
 constexpr double kRadius = 6370.0;
+constexpr double kPi = 3.1415;  // on purpose: the value the airmass converts degrees with
+constexpr double kSecantTolerance = 1.0e-3;  // relative; curvature is worth 0.4 % at 30 degrees and 80 km
 
 // Layer altitudes at the middle of 1-km layers, in the level arrays' size.
 rec::Levels<float> mid_layer_altitudes() {
   rec::Levels<float> alt(tesk::kMaxLevels + 1);
   for (int l = 1; l <= kNlev; ++l) alt(l) = static_cast<float>(l) - 0.5f;
   return alt;
+}
+
+// Secant of the local zenith angle of a straight ray in the spherical shell at
+// altitude z, computed in double precision by hand.
+double shell_secant(double zenith_deg, double z) {
+  const double sine = std::sin(zenith_deg * kPi / 180.0) * kRadius / (kRadius + z);
+  return 1.0 / std::sqrt(1.0 - sine * sine);
 }
 
 TEST(GroundAirmass, OverheadSunGivesOneAtEveryLevel) {
@@ -60,6 +70,20 @@
   }
 }
 
+TEST(GroundAirmass, SecantOfTheLocalZenithAngleAtEveryLevel) {
+  const rec::Levels<float> alt = mid_layer_altitudes();
+  rec::Levels<float> pathfac(tesk::kMaxLevels + 1);
+  for (float zenith : {30.0f, 60.0f, 75.0f, 85.0f}) {
+    SCOPED_TRACE(zenith);
+    tesk::ground_airmass(zenith, alt, kNlev, pathfac);
+    for (int l = 1; l <= kNlev; ++l) {
+      SCOPED_TRACE(l);
+      const double expected = shell_secant(zenith, alt(l));
+      EXPECT_NEAR(pathfac(l), expected, kSecantTolerance * expected);
+    }
+  }
+}
+
 // Distance along the ray from the tangent point to altitude z, computed in
 // double precision by hand.
 double ray_distance(double z, double z0) {
@@ -80,16 +104,35 @@
   for (int l = 1; l < tangent; ++l) EXPECT_EQ(pathfac(l), 0.0f) << l;
   EXPECT_NEAR(pathfac(11), std::sqrt(0.5 * 12760.5), kLimbTolerance);  // 79.877 km
   EXPECT_NEAR(pathfac(12), std::sqrt(1.5 * 12761.5) - std::sqrt(0.5 * 12760.5), kLimbTolerance);
-  double total = 0.0;
-  for (int l = tangent; l <= kNlev; ++l) {
-    SCOPED_TRACE(l);
-    EXPECT_NEAR(pathfac(l), ray_distance(alt(l), 10.0) - (l == tangent ? 0.0 : ray_distance(alt(l - 1), 10.0)),
-                kLimbTolerance);
-    total += static_cast<double>(pathfac(l));
-  }
-  // The pieces add up to the distance from the tangent point to the top layer.
-  EXPECT_NEAR(total, ray_distance(79.5, 10.0), kLimbTolerance);
-  EXPECT_EQ(pathfac(kNlev + 1), -1.0f);
+}
+
+TEST(LimbPathLengths, EveryLayerMatchesTheRayOverTangentsAndLayerCounts) {
+  struct Case {
+    float tangent_km;
+    int nlev;
+    int tangent_layer;
+  };
+  const Case cases[] = {{0.0f, kNlev, 1},   {10.0f, kNlev, 11},      {20.5f, kNlev, 21},
+                        {79.0f, kNlev, 80}, {10.0f, kFewLayers, 11}, {39.0f, kFewLayers, 40}};
+  const rec::Levels<float> alt = mid_layer_altitudes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tangent_km << " km, " << c.nlev << " layers");
+    rec::Levels<float> pathfac(tesk::kMaxLevels + 1, -1.0f);
+    ASSERT_EQ(tesk::limb_path_lengths(c.tangent_km, alt, c.nlev, pathfac), c.tangent_layer);
+    for (int l = 1; l < c.tangent_layer; ++l) EXPECT_EQ(pathfac(l), 0.0f) << l;
+    double total = 0.0;
+    double reached = 0.0;  // distance from the tangent point to the layer before
+    for (int l = c.tangent_layer; l <= c.nlev; ++l) {
+      SCOPED_TRACE(l);
+      const double distance = ray_distance(alt(l), c.tangent_km);
+      EXPECT_NEAR(pathfac(l), distance - reached, kLimbTolerance);
+      total += static_cast<double>(pathfac(l));
+      reached = distance;
+    }
+    // The pieces add up to the distance from the tangent point to the top layer.
+    EXPECT_NEAR(total, reached, kLimbTolerance);
+    EXPECT_EQ(pathfac(c.nlev + 1), -1.0f);
+  }
 }
 
 TEST(LimbPathLengths, TangentAtALevelAltitudeStartsThereWithZeroLength) {
@@ -99,6 +142,9 @@
   ASSERT_EQ(tangent, 21);
   EXPECT_EQ(pathfac(21), 0.0f);
   EXPECT_NEAR(pathfac(22), std::sqrt(1.0 * (2.0 * kRadius + 41.0 + 1.0)), kLimbTolerance);  // 113.06 km
+  // The highest tangent with a path; the lengths of the call above are cleared.
+  EXPECT_EQ(tesk::limb_path_lengths(79.5f, alt, kNlev, pathfac), kNlev);
+  for (int l = 1; l <= kNlev; ++l) EXPECT_EQ(pathfac(l), 0.0f) << l;
 }
 
 TEST(LimbPathLengths, TangentBelowTheLowestLevelUsesAllLayers) {
@@ -111,10 +157,14 @@
 TEST(LimbPathLengths, TangentAboveEveryLevelStops) {
   const rec::Levels<float> alt = mid_layer_altitudes();
   rec::Levels<float> pathfac(tesk::kMaxLevels + 1);
-  for (float z0 : {79.6f, 100.0f}) {
-    SCOPED_TRACE(z0);
+  struct Case {
+    float tangent_km;
+    int nlev;
+  };
+  for (const Case& c : {Case{79.6f, kNlev}, Case{100.0f, kNlev}, Case{39.6f, kFewLayers}, Case{60.0f, kFewLayers}}) {
+    SCOPED_TRACE(c.tangent_km);
     try {
-      tesk::limb_path_lengths(z0, alt, kNlev, pathfac);
+      tesk::limb_path_lengths(c.tangent_km, alt, c.nlev, pathfac);
       ADD_FAILURE() << "no stop";
     } catch (const rec::Stop& e) {
       EXPECT_STREQ(e.what(), " Tangent altitude above the model atmosphere");
@@ -124,23 +174,31 @@
 
 TEST(PathOrder, GroundPathRunsFromTheTopDown) {
   rec::Levels<int> levorder(tesk::kMaxLevels);
-  EXPECT_EQ(tesk::path_order(kNlev, 0, tesk::Geometry::ground, levorder), kNlev);
-  for (int i = 1; i <= kNlev; ++i) EXPECT_EQ(levorder(i), kNlev - i + 1) << i;
-  for (int s = 1; s <= kNlev; ++s) EXPECT_EQ(tesk::segment_layer(tesk::Geometry::ground, levorder, s), s) << s;
+  for (int nlev : {1, kFewLayers, kNlev}) {
+    SCOPED_TRACE(nlev);
+    EXPECT_EQ(tesk::path_order(nlev, 0, tesk::Geometry::ground, levorder), nlev);
+    for (int i = 1; i <= nlev; ++i) EXPECT_EQ(levorder(i), nlev - i + 1) << i;
+    for (int s = 1; s <= nlev; ++s) EXPECT_EQ(tesk::segment_layer(tesk::Geometry::ground, levorder, s), s) << s;
+  }
 }
 
 TEST(PathOrder, LimbPathGoesDownToTheTangentAndUpAgain) {
   rec::Levels<int> levorder(tesk::kMaxLevels);
-  const int nseg = tesk::path_order(kNlev, 11, tesk::Geometry::limb, levorder);
-  ASSERT_EQ(nseg, 140);
-  for (int i = 1; i <= 70; ++i) {
-    EXPECT_EQ(levorder(i), kNlev - i + 1) << i;
-    EXPECT_EQ(levorder(70 + i), 10 + i) << i;
-  }
-  // Every layer from the tangent up is crossed exactly twice, no other layer.
-  int crossings[kNlev + 1] = {};
-  for (int s = 1; s <= nseg; ++s) ++crossings[tesk::segment_layer(tesk::Geometry::limb, levorder, s)];
-  for (int l = 1; l <= kNlev; ++l) EXPECT_EQ(crossings[l], l >= 11 ? 2 : 0) << l;
+  for (int tangent : {kNlev, 11, 4}) {  // 2, 140 and 154 segments, the last the longest that fits
+    SCOPED_TRACE(tangent);
+    const int half = kNlev - tangent + 1;
+    const int nseg = tesk::path_order(kNlev, tangent, tesk::Geometry::limb, levorder);
+    ASSERT_EQ(nseg, 2 * half);
+    ASSERT_LE(nseg, tesk::kMaxLevels);
+    for (int i = 1; i <= half; ++i) {
+      EXPECT_EQ(levorder(i), kNlev - i + 1) << i;
+      EXPECT_EQ(levorder(half + i), tangent + i - 1) << i;
+    }
+    // Every layer from the tangent up is crossed exactly twice, no other layer.
+    int crossings[kNlev + 1] = {};
+    for (int s = 1; s <= nseg; ++s) ++crossings[tesk::segment_layer(tesk::Geometry::limb, levorder, s)];
+    for (int l = 1; l <= kNlev; ++l) EXPECT_EQ(crossings[l], l >= tangent ? 2 : 0) << l;
+  }
 }
 
 TEST(PathOrder, TooLongLimbPathReportsItsLengthWithoutOverrunningTheArray) {
@@ -151,6 +209,11 @@
   EXPECT_EQ(levorder(80), 1);
   EXPECT_EQ(levorder(81), 1);
   EXPECT_EQ(levorder(tesk::kMaxLevels), tesk::kMaxLevels - 80);
+  // From tangent layer 3 the path is one segment too long: only the top layer's second crossing is left out.
+  EXPECT_EQ(tesk::path_order(kNlev, 3, tesk::Geometry::limb, levorder), tesk::kMaxLevels + 1);
+  EXPECT_EQ(levorder(78), 3);
+  EXPECT_EQ(levorder(79), 3);
+  EXPECT_EQ(levorder(tesk::kMaxLevels), kNlev - 1);
 }
 
 }  // namespace
